When the host or another window sends a malformed value, the errors from creating a window, listing the sub-window ids and receiving a message say only that no proper id or list came. They do not say what came instead. An id of 2147483648 is even reported as non-integer or missing. Each of these errors should also state what arrived, say when an integer is outside the window id range, and give the position of a bad entry in the id list. Text and binary content must not appear in the error. The present wording should stay as the beginning of each message, and the same values should be accepted as today.

Four checks here reject a malformed value: the id answered to createWindow, the list answered to getAllSubWindowIds, each entry of that list, and the fromWindowId of an incoming message. Each throws a MultiWindowError whose text is fixed, apart from the method name in the message case. The rejected value is at hand when the error is built, but nothing of it gets into the text. Somebody reading the failure knows which expectation was broken and has no clue how.

This matters because the causes differ. A createWindow answer of null suggests that the host answered nothing, a double suggests that the other side encodes its numbers differently, and a map suggests that the answer has the wrong shape. Today all three give "createWindow answered no window id". The client is also the natural place to add the detail, since the exception carries only a string and the value is gone once it is thrown.

For one kind of input the present text is misleading. Ids are CBOR integers of up to 64 bits, and the comment above the range check says that anything outside int's range, such as 2^31, is rejected. If the list contains 2147483648, the error is "getAllSubWindowIds answered a non-integer id", although the entry is an integer. Under the new lines the text goes on with "at index 0: got integer 2147483648, outside the window id range" when that entry comes first, so the real reason is stated.

I want one function, describe, that turns a QCborValue into a short phrase, and a thin describeId on top of it for the places that expect an id. The range remark belongs only in describeId. An integer that arrives where a list was expected is wrong because of its type, whatever its size, so the non-array case uses describe directly. Inside describeId, every integer can get the remark, because it is called only after fitsWindowId has refused the value.

The obvious shortcut is to put the value's diagnostic notation into the message. I decide against it because that prints texts and nested containers in full. A malformed envelope may carry a message's content, and an error text probably travels back to the sender or ends up in a log. So numbers, booleans, null and undefined are given as they are, while texts, byte strings, arrays and maps are given by type and length. Rarer types, such as tagged values, fall into the default branch and are named by their numeric CBOR type, which avoids a long list of cases nobody is likely to meet.

The list entries also need a position, because "got undefined" alone does not help much in a list of many ids. No separate counter is necessary: every earlier entry has been appended to ids, so ids.size() is the zero-based index of the entry that fails. For the answer [3, "abc", 2], the present text is "getAllSubWindowIds answered a non-integer id". The new text is "getAllSubWindowIds answered a non-integer id at index 1: got text of length 3".

The incoming message needs a little more care. A non-map argument reads as an empty map, so fromWindowId comes out undefined both when the key is missing and when the whole envelope has the wrong type. Describing only the id would report "got undefined" for both. I therefore look at argument.isMap() on the failure path and describe the argument itself when it is not a map. A message "ping" with the bare integer 5 as its argument then ends in "got integer 5 in place of the envelope map", while an empty map ends in "got undefined".

The method name in that text comes from the other side, so it can contain anything, including a sequence like "%2". Chaining two arg calls would let the second one replace a marker that the first had just inserted. The overload that takes both strings substitutes them in one pass, so I use that one. In the list error the first substitution is only a number, so chaining is harmless there.

What is accepted does not change, since the conditions in front of the throws stay as they are. The exception type stays too, and every message still begins with its current wording, so a caller that looks for that wording keeps finding it. Code that compares a complete message would notice the longer text, so the existing tests still have to be checked for that. The descriptions are built only when a value has been refused, so a successful call does no extra work.

Tests should pin the new endings for a few representative values: null and 2147483648 as the createWindow answer, a text as the whole list answer, and a bad entry after a good one, so that the index is proved to be zero-based. For messages, a missing fromWindowId and a non-map argument should give different texts, and a method name containing "%2" should come through unaltered. One case should also check that a text's content does not appear in the error, only its length.

@@ -4,7 +4,8 @@
  * free coroutine that takes the transport by shared pointer, so the call keeps the transport alive
  * even if the client copy that started it is gone. Incoming messages are unwrapped by dispatch,
  * which takes the sender id and the "arguments" value out of the host's envelope before calling
- * the user's handler.
+ * the user's handler. An error about a malformed value also says what arrived: numbers as they are,
+ * texts, byte strings and containers by their length alone.
  */
 #include "multi_window/multi_window_client.h"
 
@@ -22,6 +23,44 @@
 
     bool isNothing(const QCborValue& v) { return v.isNull() || v.isUndefined(); }
 
+    // Names a rejected value for an error text. Texts, byte strings and containers are given by
+    // length only: they can be long, and they may hold the content of a message.
+    QString describe(const QCborValue& v)
+    {
+        switch (v.type()) {
+        case QCborValue::Integer:
+            return QStringLiteral("integer %1").arg(v.toInteger());
+        case QCborValue::Double:
+            return QStringLiteral("double %1").arg(v.toDouble());
+        case QCborValue::String:
+            return QStringLiteral("text of length %1").arg(v.toString().size());
+        case QCborValue::ByteArray:
+            return QStringLiteral("byte string of length %1").arg(v.toByteArray().size());
+        case QCborValue::Array:
+            return QStringLiteral("array of length %1").arg(v.toArray().size());
+        case QCborValue::Map:
+            return QStringLiteral("map of length %1").arg(v.toMap().size());
+        case QCborValue::True:
+            return QStringLiteral("true");
+        case QCborValue::False:
+            return QStringLiteral("false");
+        case QCborValue::Null:
+            return QStringLiteral("null");
+        case QCborValue::Undefined:
+            return QStringLiteral("undefined");
+        default:
+            return QStringLiteral("value of CBOR type %1").arg(int(v.type()));
+        }
+    }
+
+    // The same for a value that fitsWindowId refused: an integer among those is out of range.
+    QString describeId(const QCborValue& v)
+    {
+        if (v.isInteger())
+            return describe(v) + QStringLiteral(", outside the window id range");
+        return describe(v);
+    }
+
     // Window ids travel as CBOR integers of up to 64 bits; anything outside int's range, such as
     // 2^31, is rejected rather than truncated.
     bool fitsWindowId(const QCborValue& v)
@@ -34,7 +73,8 @@
     {
         const QCborValue answer = co_await transport->invoke(Channel::Control, HostCall::createWindow, argument);
         if (!fitsWindowId(answer))
-            throw MultiWindowError(QStringLiteral("createWindow answered no window id"));
+            throw MultiWindowError(
+                QStringLiteral("createWindow answered no window id: got %1").arg(describeId(answer)));
         co_return WindowController(transport, int(answer.toInteger()));
     }
 
@@ -48,10 +88,14 @@
         if (isNothing(answer))
             co_return ids;
         if (!answer.isArray())
-            throw MultiWindowError(QStringLiteral("getAllSubWindowIds answered no list"));
+            throw MultiWindowError(
+                QStringLiteral("getAllSubWindowIds answered no list: got %1").arg(describe(answer)));
         for (const QCborValue& v : answer.toArray()) {
+            // Every earlier entry was appended, so the size of ids is the index of this one.
             if (!fitsWindowId(v))
-                throw MultiWindowError(QStringLiteral("getAllSubWindowIds answered a non-integer id"));
+                throw MultiWindowError(QStringLiteral("getAllSubWindowIds answered a non-integer id at index %1: got %2")
+                        .arg(ids.size())
+                        .arg(describeId(v)));
             ids.append(int(v.toInteger()));
         }
         co_return ids;
@@ -65,10 +109,16 @@
     QCoro::Task<QCborValue> dispatch(MultiWindowClient::MethodHandler handler, QString method, QCborValue argument)
     {
         // A non-map argument reads as an empty map, so a missing fromWindowId arrives undefined
-        // and fails the integer check.
+        // and fails the integer check. The error then describes the argument instead of the id.
         const QCborValue from = argument.toMap().value(HostKey::fromWindowId);
-        if (!fitsWindowId(from))
-            throw MultiWindowError(QStringLiteral("message \"%1\" has no integer fromWindowId").arg(method));
+        if (!fitsWindowId(from)) {
+            const QString got = argument.isMap()
+                ? describeId(from)
+                : describe(argument) + QStringLiteral(" in place of the envelope map");
+            // Both texts go in with one arg call, so a "%2" in the method name stays as it is.
+            throw MultiWindowError(
+                QStringLiteral("message \"%1\" has no integer fromWindowId: got %2").arg(method, got));
+        }
         co_return co_await handler(method, argument.toMap().value(HostKey::arguments), int(from.toInteger()));
     }
 }
